The representatives benchmark reports how fast the course runs and how much memory it takes, but nothing about whether its result is any good. The phantom knows which bundle each streamline came from, and that knowledge is dropped at load. A faster but coarser grouping would therefore look like a pure win. The report should also say how cleanly the groups separate the bundles, how many stray curves end up in groups made mostly of bundle fibers, how well k-means keeps each bundle together, and how large its biggest class is. The existing figures should keep their names and meaning, and the new work must stay outside the measured times and peak memory reading.

The benchmark exists because running on group representatives is an approximation: each fiber gets the class of a stand-in instead of its own. The counters near the end cover time and memory, such as total_cpu_ms, total_over_grouping and peak_mb, followed by the DIPY figures. None of them says anything about the classes the course produces. If a change made the grouping coarser, the tables and the embedding would probably get cheaper and every ratio would improve, while the result could get worse without any sign of it.

The truth needed to judge the result is already generated. WholeBrainPhantom has a bundleOf vector with the bundle of each streamline, and -1 for a stray curve. In loaded() only p.tractogram is handed to fibersFromTractogram, and Loaded holds just the FiberSet, so bundleOf disappears with the local phantom. The first step is to move it into Loaded beside the set.

That step relies on fiber i being streamline i. fibersFromTractogram makes one fiber per streamline with points, and an empty streamline gives no fiber, so one empty streamline would shift every later index. The phantom gives each streamline the same fixed number of points, so this should not happen. A silent shift would still produce plausible but wrong shares, so I compare fiberCount() with the size of bundleOf after the install and abort on a mismatch, as the lines above do for other failures.

The next question is which measure to use. An adjusted Rand index is the obvious single number, but it suits this case badly. The grouping makes many more groups than there are bundles, and k-means with kClusters classes makes far fewer. An index that punishes both splitting and merging would be low for both by construction, and a low number that is expected tells a reader little. I prefer to ask each step only the question it can answer well.

For the groups, that question is purity: of the bundle fibers, what share sits in a group whose most frequent bundle is their own? Splitting one bundle over several groups costs nothing here, which is right, because the representatives are meant to be finer than bundles. For k-means the question is the reverse: what share of the bundle fibers lies in the class that most of their bundle took? Merging several bundles into one class costs nothing there, which is also right when there are fewer classes than bundles.

These two questions are the same computation with the arguments swapped. majorityShare takes a cell and a kind per fiber, keeps the fibers that have both, and sums the count of the most frequent kind over all cells. Calling it with the groups as cells and the bundles as kinds gives purity, and calling it with the bundles as cells and the labels as kinds gives the k-means figure. Sorting the pairs and walking over the runs avoids a table of groups times bundles and needs no knowledge of how many of either there are.

A small example fixes the arithmetic. Take five fibers with groups 0, 0, 0, 1, 1 and bundles 4, 4, 7, 7, -1. The stray drops out, leaving two pairs (0, 4), one (0, 7) and one (1, 7). Group 0 contributes 2 and group 1 contributes 1, so the purity is 3 of 4, or 0.75. Today the same input leaves no trace in the report. If k-means then gives the labels 2, 2, 2, 2, 5, both bundles stay whole and the second figure is 1.0.

Each share has a degenerate way to look perfect. Purity is 1 when every fiber is a group of its own, but the number of representatives is already collected in the loop, so a reader can judge purity against it. The k-means share is 1 when everything falls into one class, and nothing reported today would expose that. I therefore also report the share of all fibers in the largest class. In the example it is 4 of 5, or 0.8, which correctly warns that the perfect 1.0 means little.

Stray curves need a figure of their own because both majority shares skip them. What matters is whether they get absorbed into groups that stand for a bundle. I count a group as a bundle's when fewer than half of its members are strays, and report the share of strays that lie in such groups. In the example, group 1 has one stray among two members. Twice one is not below two, so the group does not count and the share is 0. The strict comparison means an even split is not credited to a bundle.

When a denominator is zero, for example because a very small run has no stray curve at all, a share has no value. The DIPY ratios already use -1.0 for a figure that could not be obtained, and I keep that convention. A 0 would read as a measured result.

The new work must not disturb the existing figures. Computing the shares inside the state loop would add to the benchmark's own real time. The labels survive in the set after the loop, but the groups live in reps, which is local to an iteration. So I move the groups out once the peak has been read and the representatives counted, and evaluate everything after the loop. A move costs next to nothing, and the temporary pair vector is allocated only after peakResidentMb() has been called, so it cannot raise peak_mb.

One small effect on memory remains. bundleOf now stays in the process during the course, at four bytes per streamline. For 200,000 streamlines that is 0.8 MB, which does count towards peak_mb. I accept it and say so next to the member, because the alternative is to write the bundles to disk and read them back, and that is more machinery than the amount deserves.

I considered holding DIPY's groups to the same measure, since that would make the comparison complete. It would rest on the exact layout of the labels its script writes, which I would have to check first, and QuickBundlesX with several thresholds need not give the same groups as a single level anyway. The figures stand without it, because the bundles themselves are the reference.

No assertion on the new shares belongs in the benchmark, since I have no measured value to take a bound from. If majorityShare ever moves somewhere a unit test can reach, the five-fiber example should be pinned in both directions, together with an input that has only strays, which must give -1. The opening comment lists what is reported, so it has to describe the new shares too, including that they are taken outside the timed course.

@@ -11,16 +11,25 @@
 // wall and CPU times of each step, the ratio of the whole course to the
 // grouping alone and to DIPY's clustering, and the peak resident memory
 // of the course (the process's high-water mark, reset before it) beside
-// that of the DIPY process.
+// that of the DIPY process. Beside the cost, how well the result keeps to
+// the bundles the phantom was made of, taken after the timed course:
+// the purity of the groups, the stray curves taken into groups made mostly
+// of bundle fibers, the share of the bundles' fibers that k-means leaves
+// together, and the share of all fibers in its largest class (near 1 the
+// bundles are together only because everything is).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/distance_matrix.h"
@@ -48,6 +57,9 @@
 
 struct Loaded {
     FiberSet set;
+    // The phantom's bundle of each fiber, -1 for a stray curve. Its 4 bytes
+    // per fiber are part of the measured peak memory.
+    std::vector<int32_t> bundleOf;
 };
 
 // The streamlines as the reference reads them; written once at load, so
@@ -77,6 +89,9 @@
         TractogramFibers built;
         if (!fibersFromTractogram(std::move(p.tractogram), nullptr, progress, built).ok()) std::abort();
         installTractogramFibers(out->set, std::move(built), {});
+        // Every streamline has points, so fiber i is streamline i.
+        out->bundleOf = std::move(p.bundleOf);
+        if (static_cast<size_t>(out->set.fiberCount()) != out->bundleOf.size()) std::abort();
         return out;
     }();
     return *l;
@@ -136,12 +151,75 @@
     return run;
 }
 
+// How well the groups and the classes keep to the phantom's bundles, as
+// shares from 0 to 1; -1 where there is nothing to take a share of.
+struct BundleAgreement {
+    // Of the bundles' fibers: in a group whose most frequent bundle is theirs.
+    double groupPurity = -1.0;
+    // Of the stray curves: in a group with more bundle fibers than strays.
+    double straysInBundleGroups = -1.0;
+    // Of the bundles' fibers: in the class that most of their bundle takes.
+    double bundlesTogether = -1.0;
+    // Of all fibers: in the largest class.
+    double largestClass = -1.0;
+};
+
+double shareOf(size_t part, size_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : -1.0;
+}
+
+// The fibers of each cell's most frequent kind, over all cells, as a share
+// of the fibers that have both a cell and a kind (negative: none).
+double majorityShare(std::span<const int32_t> cellOf, std::span<const int32_t> kindOf) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    pairs.reserve(cellOf.size());
+    for (size_t i = 0; i < cellOf.size(); ++i)
+        if (cellOf[i] >= 0 && kindOf[i] >= 0) pairs.emplace_back(cellOf[i], kindOf[i]);
+    std::sort(pairs.begin(), pairs.end());
+    size_t agreeing = 0, largest = 0;
+    for (size_t begin = 0; begin < pairs.size();) {
+        size_t end = begin;
+        while (end < pairs.size() && pairs[end] == pairs[begin]) ++end;
+        largest = std::max(largest, end - begin);
+        if (end == pairs.size() || pairs[end].first != pairs[begin].first) {
+            agreeing += largest;
+            largest = 0;
+        }
+        begin = end;
+    }
+    return shareOf(agreeing, pairs.size());
+}
+
+BundleAgreement bundleAgreement(const StreamlineGroups& groups, std::span<const int32_t> labels,
+                                std::span<const int32_t> bundleOf) {
+    BundleAgreement agreement;
+    agreement.groupPurity = majorityShare(groups.groupOf, bundleOf);
+    agreement.bundlesTogether = majorityShare(bundleOf, labels);
+
+    size_t strays = 0, taken = 0;
+    for (int g = 0; g < groups.groupCount(); ++g) {
+        const std::span<const int32_t> members = groups.membersOf(g);
+        const auto here = static_cast<size_t>(std::count_if(
+            members.begin(), members.end(), [&](int32_t i) { return bundleOf[static_cast<size_t>(i)] < 0; }));
+        strays += here;
+        if (2 * here < members.size()) taken += here;
+    }
+    agreement.straysInBundleGroups = shareOf(taken, strays);
+
+    std::vector<size_t> classSizes(static_cast<size_t>(kClusters), 0);
+    for (const int32_t label : labels)
+        if (label >= 0) ++classSizes[static_cast<size_t>(label)];
+    agreement.largestClass = shareOf(*std::max_element(classSizes.begin(), classSizes.end()), labels.size());
+    return agreement;
+}
+
 void BM_EmbeddingAndKMeansOnRepresentatives(benchmark::State& state) {
     FiberSet& set = loaded().set;
     NoProgress progress;
     Seconds grouping, tables, embedding, kmeans, total;
     int representatives = 0;
     double peakMb = -1.0;
+    StreamlineGroups groups;
     for (auto _ : state) {
         set.embedding.clear();
         resetPeakResident();
@@ -161,6 +239,7 @@
         });
         peakMb = peakResidentMb();
         representatives = reps.representativeCount();
+        groups = std::move(reps.groups);  // judged after the loop, untimed
         total = {grouping.wall + tables.wall + embedding.wall + kmeans.wall,
                  grouping.cpu + tables.cpu + embedding.cpu + kmeans.cpu};
         benchmark::DoNotOptimize(set.labels.data());
@@ -175,6 +254,11 @@
     state.counters["total_cpu_ms"] = total.cpu * 1000.0;
     state.counters["total_over_grouping"] = total.wall / grouping.wall;
     state.counters["peak_mb"] = peakMb;
+    const BundleAgreement agreement = bundleAgreement(groups, set.labels, loaded().bundleOf);
+    state.counters["group_purity"] = agreement.groupPurity;
+    state.counters["strays_in_bundle_groups"] = agreement.straysInBundleGroups;
+    state.counters["kmeans_bundles_together"] = agreement.bundlesTogether;
+    state.counters["kmeans_largest_class"] = agreement.largestClass;
     const DipyRun dipy = runDipy();
     state.counters["dipy_qbx_ms"] = dipy.ms;
     state.counters["dipy_qbx_clusters"] = dipy.clusters;
